The canvas texture benchmarks only measure a frame in which one full-width 800 x 24 band changes. A scene with several moving sprites changes small areas spread over the picture instead, and nothing here shows what a dirty-only update saves then. Please add that case: the same number of changed pixels as the band, split into small separate areas across the 800 x 600 picture, compared with uploading the whole picture after the same change. It should appear in the peer report as its own pair. The existing band and whole benchmarks should keep their names and what they measure.

CanvasTextureFrames fills one hard-coded rectangle per iteration, `band{0, 500, 800, 524}`, and then calls `Update` with `dirtyOnly`. The two benchmarks on top of it differ in that flag alone, so the only ratio they can give is the one for a single wide rectangle. That is probably the most favourable shape for a dirty update: one rectangle to clip and convert, with long runs of contiguous pixels in each row.

A composed scene usually looks different. Several sprites move, and each leaves a small rectangle of its own. `Update` is documented to copy the picture only where it changed when `dirtyOnly` is set, and the surface's dirty region can hold up to 256 rectangles apart before merging them. The per-rectangle cost and the short rows of small areas are therefore a real part of the dirty path, and the present pair cannot show them.

I want the new case to differ from the band in shape alone, so I keep the changed pixel count equal. The band covers 800 * 24 = 19200 pixels. Twelve squares of 40 x 40 cover 12 * 1600 = 19200 pixels as well, which is 4 percent of the 480000 pixels in the picture. If the patches come out slower than the band, the extra time comes from the number and shape of the rectangles, both in the fills and in the update, and not from a larger changed area.

The squares sit on a regular grid that starts at 80 and steps by 200 in both directions. In x this gives 80, 280, 480 and 680, and in y it gives 80, 280 and 480. The last square is therefore `{680, 480, 720, 520}`, which lies inside 800 x 600, so no square is clipped. Neighbouring squares are 160 pixels apart, so they neither touch nor overlap. I still expect the region to keep them as separate rectangles, but that depends on the merging rule in `DirtyRegion` and is worth checking once.

The simplest structure is to pass the changed rectangles into CanvasTextureFrames as a vector and fill each of them with the current shade. With the band area the loop runs once per frame and makes the same `FillRgb` call on `{0, 500, 800, 524}` as today, so the existing pair keeps its meaning. With the patch area it makes twelve fills and then one `Update`. The vector is built before the timed loop starts, so its allocation does not enter the measurement. A second copy of the function for patches would duplicate the rig, the load and the error handling for the sake of one different line.

The patches need a whole-picture peer of their own. The fills run inside the timed loop, and twelve small fills need not cost the same as one wide fill. Comparing the patch update with the existing whole benchmark would mix that difference into the ratio. With a dedicated peer, both sides of the pair make identical fills and differ only in `dirtyOnly`, 1 against 0. I considered Google Benchmark arguments for the shape, but they add a suffix to the benchmark name. The peer list refers to benchmarks by plain names, so separate functions are the safer choice.

The pair also has to be listed in `ORRIVEL_BENCH_MAIN_WITH_PEERS`. The preprocessor does not treat braces as grouping, so the commas inside the present two entries already split them, and the macro is almost certainly variadic. A third entry should then work in the same way. The comment at the top has to describe the new case, and the comment above CanvasTextureFrames, which speaks of an "arg" and of the band alone, has to describe the rectangles and the flag.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four canvas benchmarks should finish without the "update" error; `Update` answers -1 when nothing changed, so that error would appear if the patch fills failed to reach the dirty region. The names in the peer list must also match the registered functions exactly.

@@ -1,9 +1,10 @@
 // Pictures reaching textures: a composed 1024 x 1024 picture uploaded
 // whole into an R5G6B5 texture (with conversion) against SDL_ConvertPixels
 // of the same pixels, and a canvas texture brought up to date when only a
-// 800 x 24 band changed against uploading its whole 800 x 600 picture.
-// Upload rates are pixels per second; the band and whole updates are
-// frames per second, so the ratio says how much the band saves.
+// 800 x 24 band changed, or as many pixels in twelve 40 x 40 patches spread
+// over the picture, against uploading its whole 800 x 600 picture.
+// Upload rates are pixels per second; the band, patch and whole updates are
+// frames per second, so the ratio says how much the dirty update saves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -98,8 +99,26 @@
 }
 BENCHMARK(BM_TextureUpload565_PeerSdlConvertPixels);
 
-// arg 1: only the changed band; arg 0: the whole picture every frame.
-void CanvasTextureFrames(benchmark::State& state, uint8_t dirtyOnly) {
+// One band across the whole width: 19200 changed pixels in one rectangle.
+std::vector<Rect> BandArea() { return {Rect{0, 500, 800, 524}}; }
+
+// The same 19200 pixels as twelve separate squares, four across and three
+// down, as small moving sprites leave them.
+std::vector<Rect> PatchArea() {
+  constexpr int32_t kPatchSide = 40;
+  constexpr int32_t kPatchStep = 200;
+  std::vector<Rect> patches;
+  for (int32_t y = 80; y < 600; y += kPatchStep) {
+    for (int32_t x = 80; x < 800; x += kPatchStep) {
+      patches.push_back(Rect{x, y, x + kPatchSide, y + kPatchSide});
+    }
+  }
+  return patches;
+}
+
+// Fills the changed rectangles every frame, then updates the texture:
+// dirtyOnly 1 only where the picture changed, 0 the whole picture.
+void CanvasTextureFrames(benchmark::State& state, const std::vector<Rect>& changed, uint8_t dirtyOnly) {
   Rig rig;
   DecodedCanvasObjectB image;
   if (image.Load(kPixelFormatX8R8G8B8, 800, 600, 32, 0) != 0) {
@@ -108,21 +127,30 @@
   }
   FillRandom(*image.CanvasDrawObject::GetSurface());
   image.Update(0);
-  const Rect band{0, 500, 800, 524};
   uint8_t shade = 0;
   for (auto _ : state) {
-    image.CanvasDrawObject::GetSurface()->FillRgb(shade, shade, shade, &band);
+    for (const Rect& rect : changed) {
+      image.CanvasDrawObject::GetSurface()->FillRgb(shade, shade, shade, &rect);
+    }
     ++shade;
     if (image.Update(dirtyOnly) != 0) state.SkipWithError("update");
     benchmark::ClobberMemory();
   }
 }
-void BM_CanvasTextureBand_Ours(benchmark::State& state) { CanvasTextureFrames(state, 1); }
+void BM_CanvasTextureBand_Ours(benchmark::State& state) { CanvasTextureFrames(state, BandArea(), 1); }
 BENCHMARK(BM_CanvasTextureBand_Ours);
-void BM_CanvasTextureWhole_PeerWholeUpload(benchmark::State& state) { CanvasTextureFrames(state, 0); }
+void BM_CanvasTextureWhole_PeerWholeUpload(benchmark::State& state) { CanvasTextureFrames(state, BandArea(), 0); }
 BENCHMARK(BM_CanvasTextureWhole_PeerWholeUpload);
+void BM_CanvasTexturePatches_Ours(benchmark::State& state) { CanvasTextureFrames(state, PatchArea(), 1); }
+BENCHMARK(BM_CanvasTexturePatches_Ours);
+// The same twelve fills as its partner, so that only the upload differs.
+void BM_CanvasTexturePatchesWhole_PeerWholeUpload(benchmark::State& state) {
+  CanvasTextureFrames(state, PatchArea(), 0);
+}
+BENCHMARK(BM_CanvasTexturePatchesWhole_PeerWholeUpload);
 
 }  // namespace
 
 ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_TextureUpload565_Ours", "BM_TextureUpload565_PeerSdlConvertPixels"},
-                              {"BM_CanvasTextureBand_Ours", "BM_CanvasTextureWhole_PeerWholeUpload"})
+                              {"BM_CanvasTextureBand_Ours", "BM_CanvasTextureWhole_PeerWholeUpload"},
+                              {"BM_CanvasTexturePatches_Ours", "BM_CanvasTexturePatchesWhole_PeerWholeUpload"})
